The reference table is only worth replaying if its cases reach the hard spots: exact ties at 64 and at 53 bits, and decimals whose value is decided by rounding twice. Today the generator writes whatever its draws produce, so a changed range could lose those cases without anyone noticing. Generation should stop with a message on stderr saying what is short when there are too few ties in sums and differences, in products, or in conversions to double (normal and subnormal separately), or too few doubly rounded decimals. The table text must stay exactly as it is.

The writer's `binary`, `to_double` and `decimal` methods compute a result on the hardware, format it and append a line. None of them looks at what kind of case it has just written. `generate_vector_table` then runs the case functions one after another and returns `w.text()`, so the only thing that says a tie is present is the intention of whoever chose the operand ranges.

That is fragile because most operands are probably drawn at random, and a tie is a narrow target. If someone shifts an exponent range by a few places, the table keeps its size and every line in it is still correct, but the ties may be gone. A software format that breaks ties the wrong way would then pass the replay. I want the generator to measure what it has produced and refuse to return a table that misses its aim.

The hard limit is the output. The program's test compares the result of `generate_vector_table()` with the stored table, so I cannot add a line, reorder a draw or append a summary comment. The new code therefore only observes: it takes operands and results that already exist, draws nothing from `rng`, and keeps its counts in integer members of the writer. The message goes to stderr.

For the tie test I want one definition that serves both formats. If the exact value is `rounded + error`, it is a tie exactly when twice the error equals the gap from `rounded` to its neighbour on the error's side. Taking the neighbour with `std::nextafter` also handles a result that is a power of two, where the gap below is smaller than the gap above. `is_tie` is a template, so the gap is measured in extended for arithmetic and in double for `to_double`. An exact result, an infinity or a NaN never counts.

The error of a sum can be recovered exactly with the usual two-sum sequence in `long double`, and a difference is the same computation with `y` negated. As an example, take 1 plus the extended value just below 2, which is 2 - 2^-63. The exact sum is 3 - 2^-63 and the hardware gives 3. The present code writes that line and moves on. The new code finds an error of -2^-63 and a gap of -2^-62 to the neighbour below, so it counts a tie, and the line itself is the same.

For a product, `std::fma(x, y, -r)` gives the error, but only while that error is representable. Close to the bottom of the extended range the error would itself be rounded, and a rounded error could look like half a gap. A product of two 64-bit significands has its lowest bit at most 127 places below the leading bit of the result, so from `LDBL_MIN` times 2^64 upward the error is exact. Below that, `product_error` returns zero and the case is simply not counted. Undercounting is harmless here, while a false tie would weaken the check.

Quotients get no count. A quotient that is normal in the extended format cannot be an exact tie, because a value with exactly one bit more than the significand, multiplied back by the divisor, would need more bits than the dividend has. A tie is possible only among subnormal quotients, so a requirement there would be a different and much narrower one. The `else` branch with `r = x / y` stays as it is.

In `to_double`, the difference `x - d` is exact whenever `d` is finite, so the same test applies directly. I keep ties in the normal range apart from ties at subnormal or zero results, because the two take different paths in a software conversion and one group could hide the loss of the other. For 2^-1075 the result is 0, the error is 2^-1075 and the gap is 2^-1074, so it counts as a subnormal tie.

For decimals the interesting property is that the second rounding changes the answer. The simplest way to see it is to read the same canonical text with `std::strtod`, which rounds once, and compare. Take `1.79769313486231580793728e308`, which lies just below the midpoint above the largest double. `strtold` rounds it onto the midpoint, and the conversion to double then goes to infinity, so the line says `out_of_range`. `strtod` gives the largest double. The two differ and the case is counted. A negative zero compares equal to zero, so it adds nothing.

The minimums need some thought. Fixed special values can supply ties on their own: the example above works in both operand orders, and the matching differences do too, which makes four. A minimum of one for sums would therefore prove nothing about the random cases, so I ask for six. The others are also set well under what I expect from the draws: five products, twenty ties for each of the two double ranges, and three doubly rounded decimals. They should notice a family that has lost its target without turning into a record of exact counts.

The alternative would be to read the x87 status word after each operation, in the style of the existing control word check. Its flags tell inexact, overflow and underflow apart, but they do not distinguish a tie from any other inexact result. It would also require care that the compiler keeps the computation before the assembler statement. Working from the error avoids both problems.

The check runs once, after `decimal_cases` and before the text is returned. It prints every shortfall before it aborts, so a person changing several ranges sees all of them together. The existing comparison with the stored table is the right test: it pins that the text is byte for byte the same, and it also fails if any minimum is not met, because generation then aborts. Narrowing the range that yields short products and confirming that the message names products would be a useful manual trial.

@@ -110,6 +110,34 @@
     };
 }
 
+// True when the exact value `rounded + error` lies midway between `rounded` and
+// its neighbour on the side of the error: the rounding was decided by the tie rule.
+template <typename T>
+bool is_tie(T rounded, long double error) {
+    if (!std::isfinite(rounded) || !std::isfinite(error) || error == 0.0L) {
+        return false;
+    }
+    const T side = error > 0.0L ? INFINITY : -INFINITY;
+    const long double gap = static_cast<long double>(std::nextafter(rounded, side)) - rounded;
+    return 2 * error == gap;
+}
+
+// x + y - sum, exactly, for the rounded `sum` of x and y; not finite on overflow.
+long double sum_error(long double x, long double y, long double sum) {
+    const long double y_part = sum - x;
+    const long double x_part = sum - y_part;
+    return (x - x_part) + (y - y_part);
+}
+
+// x * y - product, exactly, for the rounded `product` of x and y. Near the bottom
+// of the range the error may not be representable: 0 there, so no tie is counted.
+long double product_error(long double x, long double y, long double product) {
+    if (std::fabs(product) < std::ldexp(LDBL_MIN, 64)) {
+        return 0.0L;
+    }
+    return std::fma(x, y, -product);
+}
+
 class table_writer {
   public:
     void comment(const std::string& text) { out_ += "# " + text + "\n"; }
@@ -120,10 +148,13 @@
         long double r;
         if (std::strcmp(name, "add") == 0) {
             r = x + y;
+            sum_ties_ += is_tie(r, sum_error(x, y, r)) ? 1 : 0;
         } else if (std::strcmp(name, "subtract") == 0) {
             r = x - y;
+            sum_ties_ += is_tie(r, sum_error(x, -y, r)) ? 1 : 0;
         } else if (std::strcmp(name, "multiply") == 0) {
             r = x * y;
+            product_ties_ += is_tie(r, product_error(x, y, r)) ? 1 : 0;
         } else {
             r = x / y;
         }
@@ -133,6 +164,9 @@
     void to_double(ext80 a) {
         const volatile long double x = to_hardware(a);
         const volatile double d = static_cast<double>(x);
+        if (is_tie(d, x - d)) {
+            ++(std::fabs(d) < DBL_MIN ? subnormal_double_ties_ : normal_double_ties_);
+        }
         line({"to_double", format_ext(a), format_double(d)});
     }
 
@@ -154,11 +188,17 @@
     void decimal(const std::string& text) {
         const reference::decimal_reading reading = reference::read_decimal(text);
         long double extended = 0.0L;
+        double rounded_once = 0.0;
         if (reading.found) {
-            extended = std::strtold(reference::canonical_text(reading).c_str(), nullptr);
+            const std::string canonical = reference::canonical_text(reading);
+            extended = std::strtold(canonical.c_str(), nullptr);
+            rounded_once = std::strtod(canonical.c_str(), nullptr);
         }
         const volatile long double x = extended;
         double value = static_cast<double>(x);
+        if (value != rounded_once) {
+            ++double_roundings_;
+        }
         const bool in_range = !std::isinf(value);
         if (value == 0.0) {
             value = 0.0;  // a negative zero or an underflow is stored as +0.0
@@ -168,6 +208,34 @@
     }
 
     const std::string& text() const { return out_; }
+
+    // Random operands can drift off their target when a range is changed, and
+    // the table would not show it: abort when too few cases hit what they aim at.
+    void require_aimed_cases() const {
+        const struct {
+            const char* what;
+            int count;
+            int minimum;
+        } aims[] = {
+            // The pairs of special values alone give four.
+            {"ties in sums and differences", sum_ties_, 6},
+            {"ties in products", product_ties_, 5},
+            {"ties at normal doubles", normal_double_ties_, 20},
+            {"ties at subnormal doubles", subnormal_double_ties_, 20},
+            {"decimals changed by the double rounding", double_roundings_, 3},
+        };
+        bool missed = false;
+        for (const auto& aim : aims) {
+            if (aim.count < aim.minimum) {
+                std::fprintf(stderr, "%s: %d cases, at least %d are needed\n", aim.what, aim.count,
+                             aim.minimum);
+                missed = true;
+            }
+        }
+        if (missed) {
+            std::abort();
+        }
+    }
 
   private:
     void line(std::initializer_list<std::string> fields) {
@@ -181,6 +249,11 @@
     }
 
     std::string out_;
+    int sum_ties_ = 0;
+    int product_ties_ = 0;
+    int normal_double_ties_ = 0;
+    int subnormal_double_ties_ = 0;  // results below DBL_MIN, zero included
+    int double_roundings_ = 0;
 };
 
 void binary_cases(table_writer& w, random_bits& rng, const char* op) {
@@ -572,6 +645,7 @@
     divide_cases(w, rng);
     to_double_cases(w, rng);
     decimal_cases(w, rng);
+    w.require_aimed_cases();
     return w.text();
 }
 
